While an ellipse is dragged out, the overlay shows only the dotted curve, so the corner under the cursor has nothing drawn at it and the box being sized must be guessed. The rubber line has a similar problem when zoomed in: it runs between pixel centres without showing which pixels it starts and ends on. Show the bounding corners of an ellipse outline once it is at least 24 window pixels on both sides, and frame the line's end pixels from zoom 4 upwards. Painting an overlay twice must still erase it. Rectangle outlines stay as they are.

The overlay helpers share one pen setup. prepareInverting selects the XOR raster operation, a dotted white pen one pixel wide and no brush. paintBand then calls either drawEllipse or drawRect with the same QRect, and paintRubberLine draws a single line. Nothing else is painted, so whatever the user needs for aiming has to come from that one outline.

For a rectangle that is enough, because its corners are the points being dragged. For an ellipse it is not. With window corners 40,40 and 80,80 the curve touches the bounding box only at the middle of each side, for example near 60,40 at the top. The dragged corner at 80,80 lies well outside the curve with nothing painted at it. Lining the shape up with something else in the picture therefore means imagining the box.

The line has the same kind of gap at high zoom. Both ends are shifted by half a zoomed pixel to the centres of their pixels, which is a sensible place for the line but says nothing about the extent of those pixels. At zoom 8 every workspace pixel is an 8 by 8 block, and a dotted line that stops somewhere inside a flat area of colour does not tell the user which block it stops in.

I want both overlays to show their dragged points. For the ellipse I considered drawing the full bounding rectangle through the existing drawRect call. That adds a lot of dots around a shape the user is trying to see, and under XOR the rectangle and the curve can cancel each other where they touch at the middle of the sides. Short right-angled marks at the four corners carry the same information and stay away from the curve.

The marks need a solid pen. The dotted pen leaves gaps, and on an arm of four pixels that may leave only a couple of separate dots. useSolidPen changes only the pen, so the XOR mode set by prepareInverting still applies and a second painting of the same overlay still removes it. Both helpers finish with painter.restore(), so the solid pen does not reach later painting either.

XOR makes any pixel painted twice in one pass disappear, and that shapes the details. In markCorner the horizontal arm owns the corner pixel and the vertical arm starts one pixel further on; otherwise the corner itself would be the one missing pixel. In paintRubberLine a drag that has not left its first pixel has equal start and end positions, so two frames would erase each other completely. I therefore frame the end only when it differs from the start. Where the dotted line crosses a frame, a single pixel may cancel, which is harmless and still reverses on the second painting.

The position of the right and bottom marks needs care. The QRect for corners 40,40 and 80,80 ends at 79,79, but with a one-pixel pen QPainter draws an outline whose right and bottom edges lie at left plus width and top plus height, which is 80 here. The marks therefore belong at the window corners a and b themselves, so that they line up with the extremes of the curve. For the frame around an end pixel the same rule means passing a size of zoom minus one, so that the frame covers exactly the pixel's own block and neighbouring blocks never share an edge.

Small outlines should stay clean. An arm is four pixels long, and I require both sides to be at least six arms, which is 24 window pixels. On a circle of that size the curve is still about four pixels below the top edge at the end of the arm, so the two do not meet. A side that is shorter, zero or negative simply gets no marks, which also covers the start of a drag. For the line I begin at zoom 4, where a frame still leaves a two by two interior around the centre; at lower zooms it would hide the pixel it is meant to show.

Two inputs make the difference concrete. An ellipse band with window corners 40,40 and 80,80 gives only the curve today; afterwards there are also arms from 40 to 43 on row 40 and from 77 to 80 on row 80, with the matching vertical arms. For a line at zoom 8 whose end pixels map to 80,80 and 96,80, today there is a dotted line from 84,84 to 100,84. Afterwards the same line is there, plus frames covering 80 to 87 and 96 to 103 horizontally, and 80 to 87 vertically.

The signatures stay the same, so the callers need no change. The crop, zoom and select tools call paintBand without the ellipse argument and keep the plain rectangle, while the band tool passes its own outlineIsEllipse() and gets the marks when that is true. The opening comment describes the overlay helpers as drawing with a dotted pen, so it has to mention the solid marks as well.

A test can paint into a QImage with an RGB32 format and compare pixels. It should pin down that the ellipse corners, including the corner pixels themselves, are inverted at 24 pixels a side and untouched at 23. It should also check that frames appear at zoom 4 and not at zoom 3, and that a line whose ends coincide still shows one frame. Finally, painting each overlay twice should give back the starting image.

@@ -1,7 +1,9 @@
 /*
  * Maps tool command ids to tool objects and holds the drawing helpers the tools share. The overlay
  * helpers convert workspace points to window points through the view geometry and draw with an XOR
- * dotted pen, so painting the same outline again erases it. pickColour reads the frame's composed
+ * dotted pen, so painting the same outline again erases it. An ellipse that is large enough on
+ * screen also gets its bounding corners marked, and at high zoom a rubber line gets its end pixels
+ * framed; both marks use a solid XOR pen. pickColour reads the frame's composed
  * pixel and writes it into either the foreground or the background colour, then shows its
  * components as feedback.
  */
@@ -50,6 +52,13 @@
 
 namespace {
 
+// Length in window pixels of each arm of a corner mark, the corner pixel included.
+constexpr int kCornerArm = 4;
+// Shortest side of an ellipse outline that gets corner marks; below it they would crowd the curve.
+constexpr int kMinMarkedSide = 6 * kCornerArm;
+// Lowest zoom at which a frame around one pixel leaves the pixel's middle visible.
+constexpr int kMinFramedZoom = 4;
+
 // Inverting dotted pen: drawing the same outline twice removes it, and it shows on any colour.
 void prepareInverting(QPainter& painter)
 {
@@ -58,8 +67,43 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// For the short marks, which a dotted pen would break up. The XOR mode stays as it is.
+void useSolidPen(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+}
+
+// Two arms from a corner; dx and dy (1 or -1) point into the outline.
+void markCorner(QPainter& painter, QPoint corner, int dx, int dy)
+{
+    const int reach = kCornerArm - 1;
+    painter.drawLine(corner, corner + QPoint(dx * reach, 0));
+    // The first arm owns the corner pixel: painted twice, XOR would erase it.
+    painter.drawLine(corner + QPoint(0, dy), corner + QPoint(0, dy * reach));
+}
+
+// Marks the corners of the box from a (left-top) to b (right-bottom), unless it is too small.
+void markCorners(QPainter& painter, QPoint a, QPoint b)
+{
+    if (b.x() - a.x() < kMinMarkedSide || b.y() - a.y() < kMinMarkedSide)
+        return;
+    useSolidPen(painter);
+    markCorner(painter, a, 1, 1);
+    markCorner(painter, QPoint(b.x(), a.y()), -1, 1);
+    markCorner(painter, QPoint(a.x(), b.y()), 1, -1);
+    markCorner(painter, b, -1, -1);
+}
+
+// Frames one zoomed pixel whose left-top window pixel is given. The pen reaches one pixel past
+// the size, hence zoom - 1.
+void framePixel(QPainter& painter, QPoint leftTop, int zoom)
+{
+    painter.drawRect(QRect(leftTop, QSize(zoom - 1, zoom - 1)));
+}
+
 } // namespace
 
+// Only an ellipse gets corner marks: a rectangle's outline already shows its corners.
 void paintBand(const EditingView& view, QPainter& painter, const LayerRect& band, bool ellipse)
 {
     // save and restore keep the XOR mode, pen and brush from reaching later painting.
@@ -70,10 +114,13 @@
     // Band right and bottom are exclusive, while QRect corners are inclusive, hence the shrink by
     // one; for example, window corners 40,40 and 80,80 give a QRect ending at 79,79.
     const QRect r(a, b - QPoint(1, 1));
-    if (ellipse)
+    if (ellipse) {
         painter.drawEllipse(r);
-    else
+        // The pen draws the right and bottom extremes at b itself, so the marks go there too.
+        markCorners(painter, a, b);
+    } else {
         painter.drawRect(r);
+    }
     painter.restore();
 }
 
@@ -83,9 +130,18 @@
     prepareInverting(painter);
     // Half a zoomed pixel moves both ends to the centres of their pixels; at zoom 8 that is 4
     // window pixels.
-    const int half = view.geometry().zoom / 2;
-    painter.drawLine(view.geometry().toWindow(from) + QPoint(half, half),
-                     view.geometry().toWindow(to) + QPoint(half, half));
+    const int zoom = view.geometry().zoom;
+    const int half = zoom / 2;
+    const QPoint start = view.geometry().toWindow(from);
+    const QPoint end = view.geometry().toWindow(to);
+    painter.drawLine(start + QPoint(half, half), end + QPoint(half, half));
+    if (zoom >= kMinFramedZoom) {
+        useSolidPen(painter);
+        framePixel(painter, start, zoom);
+        // Two frames around the same pixel would erase each other.
+        if (end != start)
+            framePixel(painter, end, zoom);
+    }
     painter.restore();
 }
 
